When a path is requested to a blocked goal, such as a point inside a wall, FindPath can settle on open floor cut off from the walker and fail, although reachable floor lies equally near. It should lead to the nearest reachable open cell within the existing search radius.

FindPath replaces a blocked goal with NearestOpen's answer, which is the first walkable cell on rings of radius 1 to 9, each scanned from the lowest z and then the lowest x. That choice ignores where the walker stands. If the cell lies on the far side of a wall, the comparison of region[s] with region[g] fails and FindPath returns false. The outcome therefore depends on scan order: the same wall cell works as a goal from one side and fails from the other. EnemyBrain sets hasGoal from this result, so an enemy sent to such a point probably just gets no goal.

The regions are already labelled by the time the goal is chosen, so I can resolve the start first and then look for the first ring cell whose region equals region[s]. I prefer this to changing NearestOpen, because it is public, knows nothing about a start, and has tests that fix its answers. Running a search towards several candidate cells would also work, but it is needless when the labels already answer reachability.

Take a single row of five cells where only (2,0) is blocked, and ask for a path from (4,0) to (2,0). At present the goal becomes (1,0), whose region differs from the start's, and the result is false. With the new rule (1,0) is passed over, the goal becomes (3,0), and the search runs. From (0,0) the goal is (1,0) both before and after, because the scan order is the same and that cell is already in the start's region.

An open goal in another region must still be refused, since the caller named a real place that cannot be reached, so only a blocked goal is moved. The goal's cell may lie outside the grid, so the ring scan needs an InGrid check before it indexes region. If no cell of the start's region is in range, the goal stays blocked and FindPath returns false. A test should pin down both directions across the wall, the refused open goal, and a blocked goal with no reachable floor within nine cells.

@@ -19,6 +19,19 @@
     // is 70 - 12 = 58, the same as two diagonals and three straights.
     int dx = std::abs(x - gx), dz = std::abs(z - gz);
     return 10 * (dx + dz) - 6 * std::min(dx, dz);
+}
+
+/// The first cell of region `id` on the rings around `c`, scanned in NearestOpen's order; `c`
+/// itself when there is none in range.
+GridCell NearestInRegion(const MapData& m, const std::vector<int>& region, int id, GridCell c) {
+    for (int r = 1; r <= NavGrid::SearchRadius; ++r)
+        for (int dz = -r; dz <= r; ++dz)
+            for (int dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
+                const int x = c.x + dx, z = c.z + dz;
+                if (m.InGrid(x, z) && region[x + z * m.gridW] == id) return {x, z};
+            }
+    return c;
 }
 }   // namespace
 
@@ -143,9 +156,14 @@
     Ensure(m);
     const int w = m.gridW;
     GridCell start = NearestOpen(m, m.CellOf(from));
-    GridCell goal = NearestOpen(m, m.CellOf(to));
-    if (!m.Walkable(start.x, start.z) || !m.Walkable(goal.x, goal.z)) return false;
-    const int s = start.x + start.z * w, g = goal.x + goal.z * w;
+    if (!m.Walkable(start.x, start.z)) return false;
+    const int s = start.x + start.z * w;
+    // A blocked goal moves to floor the start can reach, not to the far side of a wall. An open
+    // goal is never moved.
+    GridCell goal = m.CellOf(to);
+    if (!m.Walkable(goal.x, goal.z)) goal = NearestInRegion(m, region, region[s], goal);
+    if (!m.Walkable(goal.x, goal.z)) return false;
+    const int g = goal.x + goal.z * w;
     if (region[s] != region[g]) return false;   // no walk joins them: nothing to search
     ++searches;
 
